When a test fails, the folder tree it ran against is already gone, because the fixture removes it when the test ends. The files, modes and links cannot be looked at afterwards. Setting the environment variable VARIMO_KEEP_TREES_IN to a folder should make fixture trees appear in that folder, which is created if missing, and stay there as the test left them, including any folder chain built inside them. The path of each such tree should be printed to standard error. With the variable unset or empty, trees are still made in the temporary folder and removed.

FixtureTree's constructor gets a new folder from FreshFolder, stores its text in root_ and opens its permissions to 0755. The destructor hands root_ to RemoveTree without any condition. By the time a failed assertion is read, the tree behind it no longer exists. What remains is a random name like varimo-test-17 in the temporary folder, and nobody is even told that name.

That hurts most for the tests where the tree is the interesting part: modes, dangling links, odd names, read-only files. Today the only ways to look are a debugger stopped before the destructor or a temporary change to the destructor. I want a switch that works from outside, without rebuilding, and that leaves an ordinary run exactly as it is.

An environment variable fits, because the constructor takes no arguments and the class is declared in a header that I want to leave alone. A constructor flag would also have to be set test by test, which means rebuilding. Keeping trees only for failed tests would be nicer still, but the fixture has no knowledge of the test framework's verdict, and I do not want to tie it to one for this.

The variable could be a plain yes or no, with trees staying in the temporary folder. I prefer that its value names the folder. Trees left behind by crashed runs already collect in the temporary folder, since a crash skips the destructor, and kept trees would mix with them. A folder of its own can be looked through, archived by a build job and deleted in one go. Pointing the system's temporary folder elsewhere is no substitute, because it probably also moves temporary files of the program under test, and it keeps nothing.

Reading the value differs by platform. On POSIX, std::getenv is enough. On Windows I use GetEnvironmentVariableW, since the narrow form would damage folder names outside the code page, and the rest of the fixture takes care to carry such names as UTF-8. The first call returns the needed room including the terminating NUL, and the second returns the length without it. A variable that is set but empty therefore gives an empty path on both platforms, the same as an unset one.

KeepFolder turns the value into an absolute, normalised path and holds it in a function-local static. Absolute matters because a relative value such as out would otherwise follow the current folder if a test changes it. Reading it once matters because the constructor and destructor must agree: a tree made in the keep folder must not be removed because the environment changed in between. The empty value is returned before fs::absolute is called, because an empty path has no useful absolute form.

FreshFolder then chooses the parent. With no keep folder it is fs::temp_directory_path(), as now. Otherwise it is the keep folder, and fs::create_directories makes whatever levels are missing. That overload throws on failure, so a folder that cannot be created fails the test with an error. I do not want a quiet fallback to the temporary folder, because somebody who asked for trees in one place would then search in vain. The loop that draws another name when create_directory returns false is unchanged, so several runs can share one keep folder.

Two examples show the difference. With the variable unset and a temporary folder of /tmp, a tree might be /tmp/varimo-test-17; the destructor removes it both under the present code and under the new one, and nothing is printed. With VARIMO_KEEP_TREES_IN=out and a current folder of /work, the present code ignores the variable and still makes and removes /tmp/varimo-test-17. The new code makes /work/out/varimo-test-17, prints "fixture tree kept in /work/out/varimo-test-17" and leaves the folder alone at the end.

Whether something is kept is decided by its path and not merely by the variable being set. IsKept compares the text of the path with the keep folder's text, to which appending an empty path has added the final separator. So /work/out/varimo-test-17 counts as kept, while /work/output/x does not, because the compared start is /work/out/ and not /work/out. The roots come from the same folder / name expression and the same TextOf, so their spelling matches without any further normalising.

FolderChain needs the same question. Its destructor unlinks the "hit" files and removes every folder it made, and a chain is usually destroyed before the tree that holds it. If only FixtureTree asked, a walk test's kept tree would come out without the very folders the test was about. Asking IsKept(top_) keeps a chain inside a kept tree and still removes one whose top lies elsewhere. A test that builds two chains of the same name under one top would find the first one's folders during a keeping run, so the walk tests still have to be checked for that.

I print the path in the constructor and not in the destructor. A test that crashes or hangs never reaches the destructor, and that is when the path is wanted most. std::cerr suits this because it does not hold the text back in a buffer, so a forked child has no pending copy to repeat. The message appears only for kept trees, so the output of a normal run does not change.

A kept tree is left exactly as the test left it, locked folders and read-only files included. RemoveTree begins by making everything removable again, and doing that for a kept tree would erase the modes someone may be trying to see. The price is that deleting it by hand may need a chmod first, which I find acceptable for a folder that a developer asked for.

Two limits come with choosing the folder freely, and I put them in the comment on the variable. RunUnprivileged drops root's rights in its child, so a keep folder below one that other users cannot enter makes those tests fail; the 0755 set by the constructor covers only the tree's own root. A socket's address also holds only a short path, so a deeply nested keep folder can make Socket throw. Checking for either up front would stop tests that need neither, so I leave it at the comment.

Because the value is read once per process, a test of this should set the variable in a fresh process before any tree is made. It should pin down that the tree lies under the named folder, that the folder is created when missing, that a file with a restricted mode still has it afterwards, and that a chain's "hit" files survive. A second process with the variable set to an empty string should show that the tree is gone once the FixtureTree is destroyed.

@@ -5,6 +5,13 @@
  * folders, then creates its entry. SnapshotOf and RemoveTree walk entries in ListingOrder and
  * never follow links. The POSIX-only helpers make links, FIFOs, sockets and devices, run code in a
  * forked child, and build FolderChain through open folder descriptors.
+ *
+ * To look at the trees after a run, set the environment variable VARIMO_KEEP_TREES_IN to a folder.
+ * Trees are then made in that folder instead of the temporary one, their paths are written to
+ * standard error, and neither they nor the chains inside them are removed. For example:
+ *   VARIMO_KEEP_TREES_IN=/tmp/trees
+ * Kept trees are never cleaned up here; locked parts stay locked, so removing them by hand may
+ * need a chmod first.
  */
 #include "tests/fixture_tree.h"
 
@@ -24,9 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +55,57 @@
 #else
   return path.string();
 #endif
+}
+
+// Names the folder in which trees are made and left behind. Every user should be able to enter it,
+// or the child of RunUnprivileged cannot reach its tree, and its path should be short, since the
+// address of a socket has little room.
+#ifdef _WIN32
+constexpr wchar_t kKeepVariable[] = L"VARIMO_KEEP_TREES_IN";
+#else
+constexpr char kKeepVariable[] = "VARIMO_KEEP_TREES_IN";
+#endif
+
+// The value of kKeepVariable as it was given; an empty path when it is unset or empty.
+fs::path NamedKeepFolder() {
+#ifdef _WIN32
+  // The wide call keeps names outside the code page whole. The first call answers the room needed
+  // with the terminating NUL, the second one the length without it.
+  const DWORD room = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+  if (room == 0) {
+    return fs::path();
+  }
+  std::wstring value(room, L'\0');
+  value.resize(GetEnvironmentVariableW(kKeepVariable, value.data(), room));
+  return fs::path(value);
+#else
+  const char* const value = std::getenv(kKeepVariable);
+  return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
+
+// The keep folder as a full path, or an empty path when trees are to be removed. It is worked out
+// once, so that a later change of the environment or of the current folder cannot make the
+// constructor and the destructor of a tree disagree.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    fs::path named = NamedKeepFolder();
+    if (!named.empty()) {
+      named = fs::absolute(named).lexically_normal();
+    }
+    return named;
+  }();
+  return folder;
+}
+
+// Whether `path` lies below the keep folder. The appended empty name ends the folder's text with a
+// separator, so "/work/output/x" is not taken to be inside "/work/out".
+bool IsKept(const std::string& path) {
+  if (KeepFolder().empty()) {
+    return false;
+  }
+  const std::string start = TextOf(KeepFolder() / "");
+  return path.compare(0, start.size(), start) == 0;
 }
 
 // Makes everything below `path` removable again (a test may have locked a
@@ -113,14 +173,22 @@
 }
 #endif
 
-// The seed mixes random_device with the clock. A name that already exists makes create_directory
-// return false, and another name is drawn.
+// Makes a folder in the keep folder if one is named, else in the temporary folder. The seed mixes
+// random_device with the clock. A name that already exists makes create_directory return false,
+// and another name is drawn.
 fs::path FreshFolder() {
+  fs::path parent = KeepFolder();
+  if (parent.empty()) {
+    parent = fs::temp_directory_path();
+  } else {
+    // Throws when the folder cannot be made; trees must not quietly go elsewhere.
+    fs::create_directories(parent);
+  }
   std::random_device seed;
   std::mt19937_64 random(seed() ^ static_cast<std::uint64_t>(
                                       std::chrono::steady_clock::now().time_since_epoch().count()));
   for (;;) {
-    const fs::path folder = fs::temp_directory_path() / ("varimo-test-" + std::to_string(random()));
+    const fs::path folder = parent / ("varimo-test-" + std::to_string(random()));
     if (fs::create_directory(folder)) {
       return folder;
     }
@@ -147,10 +215,17 @@
   root_ = TextOf(FreshFolder());
   // Readable for the unprivileged child of RunUnprivileged.
   fs::permissions(FileSystemPath(root_), fs::perms(0755));
-}
-
+  if (IsKept(root_)) {
+    // Said at the start, since a test that crashes never reaches the destructor.
+    std::cerr << "fixture tree kept in " << root_ << "\n";
+  }
+}
+
+// A kept tree stays just as the test left it, with its locked parts still locked.
 FixtureTree::~FixtureTree() {
-  RemoveTree(FileSystemPath(root_));
+  if (!IsKept(root_)) {
+    RemoveTree(FileSystemPath(root_));
+  }
 }
 
 // On Windows the file is marked sparse before its end is moved to `size`. Elsewhere resize_file
@@ -371,9 +446,13 @@
   ::close(folder);
 }
 
-// Descends to the deepest folder first. On the way back up, each level loses its "hit" (where
-// there is none, the unlink simply fails), steps to "..", and removes the emptied child by name.
+// A chain inside a kept tree stays with it. Any other is removed: the destructor descends to the
+// deepest folder first. On the way back up, each level loses its "hit" (where there is none, the
+// unlink simply fails), steps to "..", and removes the emptied child by name.
 FolderChain::~FolderChain() {
+  if (IsKept(top_)) {
+    return;
+  }
   int folder = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY);
   for (int level = 1; level <= depth_; ++level) {
     const int child = ::openat(folder, name_.c_str(), O_RDONLY | O_DIRECTORY);
